The sprites example only plays by itself: the figure walks to and fro, and nothing the person at the keyboard does affects it. Someone learning to build a game needs to see a sprite that obeys keys. Let the left and right arrow keys take the figure over, so that it walks while one is held, faces that way, stops at the window's edges and otherwise stands still. Let the space bar make it jump, steered or not. Mention the keys in the opening comment and the window title. Until a key is used, the picture should stay as it is today.

The present loop moves the figure with two local variables. Each frame adds speed to x, and when x falls below 0 or passes WIDTH - FRAME_SIZE * SCALE, speed changes sign and x is corrected by twice the new speed. No input enters into this. The animation frame comes from tick, which counts every frame drawn, so the legs can never stop, and the vertical position is the constant GROUND - FRAME_SIZE * SCALE, so the feet can never leave the ground. The example shows how to draw a sprite sheet, but not how to make a sprite respond, which is the next thing most readers want.

Three things have to become state: who is in control, how high the figure is, and how far its walk cycle has advanced. Adding four more locals beside x and speed would bury the drawing calls under movement code. I therefore gather them in a small Figure struct in the anonymous namespace and move it with one function, moveFigure. The loop then reads as move, pick a frame, draw, which suits an example that people read from top to bottom.

For input I use the canvas's own isKeyDown and wasKeyPressed instead of tracking SDL key events by hand. Holding an arrow is a question about the state of a key, while starting a jump is a question about a press, and the canvas answers both for the start of the current frame. It also releases held keys when the window loses the focus, so the figure cannot get stuck walking. Subtracting the two arrow states gives -1, 0 or 1, so holding both arrows counts as holding neither.

I keep the automatic walk as the starting behaviour rather than making the figure wait for a key. The program still demonstrates itself when nobody touches it, and any check that compares its picture without input should keep passing. The first arrow key sets steered, and from then on the figure belongs to the user. I do not hand control back after a pause, because a figure that walks off by itself while someone is thinking would be confusing.

The automatic path has to match today's exactly. With x at 40 and speed at 3, the first frame gives x = 43 under both versions. At x = 544 walking right, the present code goes to 547, finds it greater than 544, sets speed to -3 and adds -6, ending at 541. The new code looks ahead to 547, sees the edge, turns speed to -3 and adds it once, which is also 541. The steps counter starts at 0 and rises by one in every such frame, just as tick does, so the animation frame is the same too. The gem's fade still depends on tick, which therefore keeps counting every frame.

When steered, the edge behaves differently: the figure stops instead of turning. At x = 544 with the right arrow held, the next position would again be 547, so x stays at 544, the figure keeps facing right and steps returns to 0. Standing shows the first picture of the sheet. That picture probably passes for a standing pose, but I should check it by eye. Because positions move in threes, the figure can stop a pixel or two short of the left edge, which is not worth extra clamping code.

The jump uses whole pixels like the rest of the movement. It starts with a rise of 14 and loses one pixel of rise in each following frame. The height after the first frame is 14, the peak is 105, and in the twenty-ninth frame the sum is exactly 0 again. Since the fall mirrors the climb, the height never drops below 0 and needs no correction. Space is accepted only when the height is 0, so there is no second jump in mid-air, and keeping the space bar held does not repeat the jump. While the figure is in the air, steps holds still, so the legs freeze until it lands, but the arrows still move and turn it.

A jump can now lift the figure to where the star and the gem are drawn. Both are drawn after the walker, so it passes behind them, and a faded gem lets it show through. That suits a demonstration of transparency, so I leave the drawing order alone.

The keys also have to be discoverable. Another line of text in the window would change the picture for everyone, so I put the hint in the window title and in the opening comment. A test should pin the untouched run: x after one frame, the turn at 544 and the animation frame. With input, it should pin the stop at the edge, the facing after a release, and the height at the first, fourteenth and twenty-ninth frames of a jump.

@@ -1,7 +1,8 @@
 // vantrel-sprites: a figure walks to and fro across a 640 x 360 window,
 // drawn frame by frame from a sprite sheet and mirrored when it turns, while
-// a star spins and a gem fades in and out beside it. Close the window to end
-// it. The pictures (walker.png, star.png, gem.png) are made by
+// a star spins and a gem fades in and out beside it. The left and right arrow
+// keys take the figure over, and the space bar makes it jump. Close the window
+// to end it. The pictures (walker.png, star.png, gem.png) are made by
 // make_images.py; the build copies them beside the program.
 
 #include <SDL.h>
@@ -20,6 +21,47 @@
 const int FRAMES = 4;      // side by side
 const int SCALE = 3;       // drawn 96 x 96
 const int GROUND = 300;    // the figure's feet stand here
+const int WALK_SPEED = 3;  // pixels a frame
+const int JUMP_SPEED = 14; // pixels up in a jump's first frame, one less in each next one
+
+// The figure: it walks to and fro by itself until an arrow key steers it.
+struct Figure {
+    int x = 40;             // its left edge
+    int speed = WALK_SPEED; // pixels a frame; negative faces left
+    int height = 0;         // of its feet above the ground
+    int rise = 0;           // pixels a frame upwards; negative falls
+    int steps = 0;          // frames walked on the ground since it last stood
+    bool steered = false;   // whether an arrow key has taken it over
+};
+
+// Moves the figure on by one frame: as the keys say, or else to and fro.
+void moveFigure(Canvas& canvas, Figure& figure) {
+    const int direction = canvas.isKeyDown(SDLK_RIGHT) - canvas.isKeyDown(SDLK_LEFT);
+    if (direction != 0) {
+        figure.steered = true;
+        figure.speed = direction * WALK_SPEED;
+    }
+    const int next = figure.x + figure.speed;
+    const bool atEdge = next < 0 || next > WIDTH - FRAME_SIZE * SCALE;
+    if (atEdge && !figure.steered) {
+        figure.speed = -figure.speed; // by itself, it turns round
+    }
+    const bool walking = !figure.steered || (direction != 0 && !atEdge);
+    if (walking) {
+        figure.x += figure.speed;
+    }
+
+    if (figure.height == 0 && canvas.wasKeyPressed(SDLK_SPACE)) {
+        figure.rise = JUMP_SPEED;
+    }
+    figure.height += figure.rise; // falls as it rose, so it lands at exactly 0
+    if (figure.height > 0) {
+        --figure.rise; // in the air the legs hold still
+    } else {
+        figure.rise = 0;
+        figure.steps = walking ? figure.steps + 1 : 0;
+    }
+}
 
 // Loads an image, or ends the program saying why it could not.
 ImageId load(Canvas& canvas, const char* file) {
@@ -35,7 +77,8 @@
 
 int main(int, char*[]) {
     Canvas& canvas = Canvas::getInstance();
-    canvas.initWorld(100, 100, WIDTH, HEIGHT, "Vantrel sprites", DEFAULT_FONT, 20);
+    canvas.initWorld(100, 100, WIDTH, HEIGHT, "Vantrel sprites: arrows walk, space jumps",
+                     DEFAULT_FONT, 20);
     canvas.setBackgroundColor(Color(NAVY));
     canvas.setForegroundColor(Color(WHITE));
 
@@ -43,33 +86,27 @@
     const ImageId star = load(canvas, "star.png");
     const ImageId gem = load(canvas, "gem.png");
 
-    int x = 40;       // the figure's left edge
-    int speed = 3;    // pixels a frame; negative walks left
+    Figure figure;    // starts out walking by itself
     int tick = 0;     // frames drawn so far
     double angle = 0; // the star's turn, in degrees
 
     SDL_Event event;
     canvas.start();
     while (canvas.isRunning()) {
-        // Walk, and turn round at either edge.
-        x += speed;
-        if (x < 0 || x > WIDTH - FRAME_SIZE * SCALE) {
-            speed = -speed;
-            x += 2 * speed;
-        }
+        moveFigure(canvas, figure);
         ++tick;
         angle += 3;
-        const int frame = (tick / 8) % FRAMES; // a new step every 8 frames
+        const int frame = (figure.steps / 8) % FRAMES; // a new step every 8 frames
         // 128 +- 127: from almost invisible to fully opaque and back.
         canvas.setImageAlpha(gem, 128 + static_cast<int>(127 * std::sin(tick / 20.0)));
 
         canvas.clear();
         canvas.drawRoundedBox(0, GROUND, WIDTH - 1, HEIGHT - 1, 0, Color(GREEN));
         canvas.drawText(20, 20, "Sprites: a walk, a spin and a fade");
-        // The sheet's frames face right; walking left, the frame is mirrored.
-        canvas.drawImagePart(walker, frame * FRAME_SIZE, 0, FRAME_SIZE, FRAME_SIZE, x,
-                             GROUND - FRAME_SIZE * SCALE, FRAME_SIZE * SCALE, FRAME_SIZE * SCALE,
-                             0.0, speed > 0 ? NO_FLIP : FLIP_HORIZONTAL);
+        // The sheet's frames face right; facing left, the frame is mirrored.
+        canvas.drawImagePart(walker, frame * FRAME_SIZE, 0, FRAME_SIZE, FRAME_SIZE, figure.x,
+                             GROUND - FRAME_SIZE * SCALE - figure.height, FRAME_SIZE * SCALE,
+                             FRAME_SIZE * SCALE, 0.0, figure.speed > 0 ? NO_FLIP : FLIP_HORIZONTAL);
         canvas.drawImage(star, 200, 80, 3.0, angle); // 96 x 96, turning about its centre
         canvas.drawImage(gem, 380, 80, 3.0);
 
